An empty document with known peers holds the window back for a fixed 15 seconds while it waits for a first sync. That is too short when a peer is slow to answer, and wasted time when the user knows that no peer is online. Let the environment variable `VESK_FIRST_SYNC_WAIT` set this wait in whole seconds, from 0 to 600, where 0 means opening without waiting and says so on the error stream. An unusable value should produce a warning and fall back to the present wait. Unset or empty, the variable should leave today's behaviour as it is.

When the document has no heads and the `PeerBook` names at least one peer, `start` prints that it is joining the peers' workspace and calls `wait_for_first_sync(kFirstSyncWait)`. The constant comes from the header and is 15 seconds. The call blocks the main thread before a window exists, so its length is directly the delay that the user sees. If no peer answers in time, the code warns and goes on with an empty workspace.

The length suits some starts and not others. A peer behind a slow link may need longer than 15 seconds, and then the new copy starts a workspace of its own beside the peers' one, which is what the wait is meant to prevent. In the opposite case the user knows that the other machine is switched off, and every start with a still empty document costs the full 15 seconds. Nothing in these lines lets the user choose.

A command-line flag would be the obvious alternative, but it would need a new field in `ReplicationRequest` and parsing in the launcher, both of which live elsewhere. The wait also matters on runs without any replication flag, because a document configured earlier keeps replicating unasked. An environment variable fits such runs and can be handled entirely here. Simply raising `kFirstSyncWait` would help the slow peer but make the offline start worse, so I keep it as the default.

I read the variable in a small helper, `first_sync_wait`, which returns `std::chrono::seconds`. It takes `program` and `err`, so that its warning has the same form as the other messages. I parse with `std::from_chars` because it neither throws nor accepts leading whitespace, and because it reports where parsing stopped. Requiring that position to be the end of the text rejects a value such as `90s` instead of silently reading it as 90. The upper bound of 600 seconds keeps a mistyped number from blocking the launch for hours.

I call the helper just before the `ReplicationOptions` are built, not inside the block that waits. At that point the replicator's network threads do not exist yet, so the environment is read before this function starts them. It also means that a bad value is reported on any start that gets as far as starting the replicator, even when the document already has content and no wait follows. I prefer that, since the user learns of the mistake before the setting matters. A bad value does not change the returned status, because a wrong waiting time is no reason to keep the window closed.

Zero needs its own branch. Passing 0 to `wait_for_first_sync` would probably return false at once, but the output would then claim that the program is joining the workspace and that no peer answered within 0 s, which is misleading. So for zero I skip the call and print one line saying that the program is not waiting for the peers and starts with an empty workspace. The replicator is still returned, so changes from peers can still arrive later through `drain`. The user does accept the risk of a separate workspace in that case, which is why zero has to be chosen explicitly.

Take an empty document with one known peer that answers after 40 seconds. Under the present lines the wait ends at 15 seconds with the warning `no peer answered within 15 s`, whatever the environment holds. With the variable set to `60`, the limit becomes 60 seconds, so the reply arrives in time and no warning is printed. If that peer never answers, the warning names 60 s, because the message must print the wait that was actually used and not the constant.

With `90s`, `from_chars` reads 90 and stops at the `s`, so the end check fails, the warning quotes the value and the wait is 15 seconds. The values `-5` and `601` parse as numbers but fall outside the range, so they get the same treatment, while `600` is accepted. A number too large for `int` gives an error code and is refused as well. An unset or empty variable returns `kFirstSyncWait` without a message, so the output and the timing of such a start stay as they are.

A test should use an empty document whose peers file names an unreachable peer. With `0`, it should check that `start` returns a replication with status 0, prints the line about not waiting, and does not print the joining line. With `1`, the timeout warning should name 1 s. A malformed value together with a document that already has content checks the warning and the unchanged status without sitting through the default wait. The comment above `start` also has to mention the variable, since it describes the wait as one of the fixed steps.

@@ -1,15 +1,48 @@
 #include "vesk_ui/launch_replication.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vesk_ui::launch {
+
+namespace {
+
+// The environment variable that sets how many whole seconds an empty document waits for its
+// peers; 0 opens the window without waiting.
+constexpr const char* kFirstSyncWaitVariable = "VESK_FIRST_SYNC_WAIT";
+// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kLongestFirstSyncWait{600};
+
+// The wait the environment asks for, or kFirstSyncWait when it asks for none. A value that is
+// not a whole number in range is reported to `err` and the default is used.
+std::chrono::seconds first_sync_wait(const std::string& program, std::ostream& err) {
+  const char* value = std::getenv(kFirstSyncWaitVariable);
+  if (!value || !*value) return kFirstSyncWait;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 ||
+      seconds > kLongestFirstSyncWait.count()) {
+    err << program << ": " << kFirstSyncWaitVariable << " must be 0 to "
+        << kLongestFirstSyncWait.count() << " whole seconds, not \"" << text << "\"; using "
+        << kFirstSyncWait.count() << "\n";
+    return kFirstSyncWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Decides whether the store replicates and returns the replication with a status. A nonzero status
 // tells the caller to stop; a null replication with 0 means run without replication. The order is
 // fixed: a file path is required, a join is recorded before starting, an unasked and unconfigured
 // document is skipped, and then the replicator starts with the wake callback. After that, an
 // invitation line is printed if asked, and an empty document with known peers waits for a first
-// sync.
+// sync, for as long as VESK_FIRST_SYNC_WAIT says or else kFirstSyncWait.
 DocumentReplication::Started DocumentReplication::start(persist::DocumentStore& store,
                                                         const ReplicationRequest& request,
                                                         const std::string& program,
@@ -39,6 +72,9 @@
   // A document set up for replication on an earlier run keeps replicating without any flag.
   if (!asked && !vesk_sync::Replicator::configured(document)) return {};
 
+  // Read before the network's threads exist; a bad value is reported even if no wait follows.
+  const std::chrono::seconds sync_wait = first_sync_wait(program, err);
+
   vesk_sync::ReplicationOptions options;
   options.wake = std::move(wake);
   // Built before the replicator so the replicator can be started on this object's replica_ member.
@@ -64,13 +100,17 @@
   }
 
   // A document without heads holds no changes yet, so it waits for a peer to fill it rather than
-  // start fresh. A timeout only warns.
+  // start fresh. A timeout only warns, and a wait of 0 starts fresh at once.
   const bool empty = store.document().get_heads().empty();
   if (empty && !vesk_sync::PeerBook(document).peers().empty()) {
-    err << program << ": joining the peers' workspace...\n";
-    if (!replication->replicator_->wait_for_first_sync(kFirstSyncWait)) {
-      err << program << ": no peer answered within " << kFirstSyncWait.count()
-          << " s; starting with an empty workspace\n";
+    if (sync_wait == std::chrono::seconds::zero()) {
+      err << program << ": not waiting for the peers; starting with an empty workspace\n";
+    } else {
+      err << program << ": joining the peers' workspace...\n";
+      if (!replication->replicator_->wait_for_first_sync(sync_wait)) {
+        err << program << ": no peer answered within " << sync_wait.count()
+            << " s; starting with an empty workspace\n";
+      }
     }
   }
   return {std::move(replication), 0};
